When SessionFacts are read back, a stored number that cannot be read silently becomes 0. A null outside temperature turns into 0 °С, a null air speed, surface temperature or irradiance becomes a measured zero, and unreadable settle minutes in the settings become 0 instead of the default. A JSON time range with only its start gets midnight as its end. Such values should count as not given, and a range should apply only when both bounds are readable. Bounds read from JSON should also be held to one day, as those from the settings are. Verdicts depend on these facts, so invented zeros mislead.

The readers treat the presence of a key as proof that its value is good. In fromJson, json.contains on outsideTenths is followed by a plain toInt(), and GetOptional does the same for the optional values of a point. QJsonValue::toInt() returns its fallback, 0 by default, for a null, a string, a fraction or a number too large for int. The result is an engaged optional holding 0, which no later code can distinguish from a real measurement of zero.

The range has the same weakness in both readers. fromJson tests only rangeFrom, so a missing rangeTo is read as 0. restore does require both keys, but it then calls QVariant::toInt() without looking at the ok flag, so a bound stored as text that is not a number also becomes 0. The settleMinutes line in restore supplies DefaultSettleMinutes only when the key is absent. Unreadable text there gives 0, which means that no settling time is left out at all.

Two inputs show the effect. With "outsideTenths": null, the present lines set outsideTenths to 0, that is 0 °С, while the new ones leave it unset. With "rangeFrom": 79200 and no rangeTo, the present lines build a range from 79200 to 0. That range starts at 22:00 and wraps to midnight, although nobody chose that end. The new lines give no range. On the settings side, settleMinutes holding "abc" gives 0 today and will give 15, the declared default.

I want one meaning of "readable" for each storage type, so I add two overloads of a small WholeNumber helper beside OutsideTenthsOf. The QVariant overload uses the ok flag. QJsonValue has no such flag, so its overload calls toInt with the fallbacks 0 and 1 and compares the results: they agree only when the value really is an int. Checking isDouble() instead would still let 12.5 through, and toInt() would then turn it into 0. A missing key needs no separate contains test, because value() then returns an undefined QJsonValue or an invalid QVariant, and both come out empty.

The range rule goes into a second helper, RangeOf, which takes two optional bounds and returns a range only when both are set. It also clamps each bound to 0..86399, which restore already does and fromJson does not. A JSON bound of 90000 therefore becomes 86399, where today it stays 90000 and would be displayed as 25:00. Substituting the end of the day for a missing rangeTo would be another option, but that still invents a bound, and restore already drops a range when one key is absent.

I considered rejecting the whole object when one number is bad. fromJson returns a plain SessionFacts, so there is no way to report a failure without changing its signature, and one damaged field would cost the user the organisation, the workplace and everything else. Treating only the damaged value as not given fits the optional members. It also reaches the journal, because the journal code reads its stored point facts through PointFactsFromJson, which probably takes the optional values from GetOptional.

Some things stay as they are on purpose. The settleMinutes line in fromJson keeps its fallback of 0, because its comment says that this is for facts written before settling was considered. I do not limit outsideTenths to a plausible interval either, since a readable number there is a different question from an unreadable one. A stored 0 remains a real value: both fallback calls return 0 for it, and the ok flag is true for a setting of 0. Keys and the written format do not change.

Tests should pin down that null, a string and 12.5 leave outsideTenths and a point's airSpeed empty, while 0 is kept as 0. For the range, they should cover a missing rangeTo and an unreadable one in both JSON and settings, plus a JSON bound of 90000 that comes back as 86399. For restore, settleMinutes should give 15 when absent or unreadable, 0 when stored as 0, and 60 when stored as 90. A round trip of ordinary facts through toJson and fromJson should still compare equal.

@@ -177,6 +177,25 @@
 std::optional<std::int32_t> OutsideTenthsOf(const QString& typed) {
     const auto v = OutsideTemperature(typed);
     return v ? std::optional<std::int32_t>(Tenths(*v)) : std::nullopt;
+}
+// Empty for a missing value, another JSON type, a fraction or a number beyond int. toInt returns its
+// fallback for all of these, so two different fallbacks agree only when the number is really there.
+std::optional<std::int32_t> WholeNumber(const QJsonValue& v) {
+    const int n = v.toInt(0);
+    return n == v.toInt(1) ? std::optional<std::int32_t>(n) : std::nullopt;
+}
+// The same for a setting: empty when it is missing or its text is no number.
+std::optional<std::int32_t> WholeNumber(const QVariant& v) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok ? std::optional<std::int32_t>(n) : std::nullopt;
+}
+// A range needs both of its bounds: a missing one is never made up. Each is clamped to the seconds of
+// one day, 0..86399.
+std::optional<TimeOfDayRange> RangeOf(std::optional<std::int32_t> from, std::optional<std::int32_t> to) {
+    if (!from || !to)
+        return std::nullopt;
+    return TimeOfDayRange{std::clamp(*from, 0, 86399), std::clamp(*to, 0, 86399)};
 }
 } // namespace
 
@@ -235,14 +254,13 @@
     f.data = data == QLatin1String("logger") ? DataKind::Logger : DataKind::Live;
     f.posture = settings.value(QStringLiteral("posture")).toString() == QLatin1String("sitting") ? WorkingPosture::Sitting
                                                                                               : WorkingPosture::Standing;
-    // Settle minutes are clamped to 0..60 and default to DefaultSettleMinutes when absent.
-    f.settleMinutes = std::clamp(settings.value(QStringLiteral("settleMinutes"), DefaultSettleMinutes).toInt(), 0, 60);
+    // Settle minutes are clamped to 0..60 and default to DefaultSettleMinutes when absent or unreadable.
+    f.settleMinutes =
+        std::clamp(WholeNumber(settings.value(QStringLiteral("settleMinutes"))).value_or(DefaultSettleMinutes), 0, 60);
     f.instruments =
         InstrumentsFromJson(QJsonDocument::fromJson(settings.value(QStringLiteral("instruments")).toString().toUtf8()).array());
-    // Both bounds are clamped to the seconds of one day, 0..86399.
-    if (settings.contains(QStringLiteral("rangeFrom")) && settings.contains(QStringLiteral("rangeTo")))
-        f.range = TimeOfDayRange{std::clamp(settings.value(QStringLiteral("rangeFrom")).toInt(), 0, 86399),
-                                 std::clamp(settings.value(QStringLiteral("rangeTo")).toInt(), 0, 86399)};
+    f.range = RangeOf(WholeNumber(settings.value(QStringLiteral("rangeFrom"))),
+                      WholeNumber(settings.value(QStringLiteral("rangeTo"))));
     settings.endGroup();
     return f;
 }
@@ -281,18 +299,15 @@
         if (category == CategoryKeys()[c])
             f.category = c;
     f.period = PeriodOf(json.value(QStringLiteral("period")).toString()).value_or(Period::Warm);
-    // The presence of the key, not its value, marks the outside temperature as set.
-    if (json.contains(QStringLiteral("outsideTenths")))
-        f.outsideTenths = json.value(QStringLiteral("outsideTenths")).toInt();
+    // A value that is no whole number leaves the temperature unset: it is not taken for 0 °С.
+    f.outsideTenths = WholeNumber(json.value(QStringLiteral("outsideTenths")));
     f.outsideOn = QDate::fromString(json.value(QStringLiteral("outsideOn")).toString(), Qt::ISODate);
     f.verifiedTo = QDate::fromString(json.value(QStringLiteral("verifiedTo")).toString(), Qt::ISODate);
     f.data = json.value(QStringLiteral("data")).toString() == QLatin1String("logger") ? DataKind::Logger
                                                                                       : DataKind::Live;
-    // Only rangeFrom is tested here, and a missing rangeTo reads as 0. Unlike restore, this path
-    // does not clamp the bounds.
-    if (json.contains(QStringLiteral("rangeFrom")))
-        f.range = TimeOfDayRange{json.value(QStringLiteral("rangeFrom")).toInt(),
-                                 json.value(QStringLiteral("rangeTo")).toInt()};
+    // As in restore, a range with a missing or unreadable bound is no range.
+    f.range = RangeOf(WholeNumber(json.value(QStringLiteral("rangeFrom"))),
+                      WholeNumber(json.value(QStringLiteral("rangeTo"))));
     f.posture = json.value(QStringLiteral("posture")).toString() == QLatin1String("sitting") ? WorkingPosture::Sitting
                                                                                           : WorkingPosture::Standing;
     f.settleMinutes = json.value(QStringLiteral("settleMinutes")).toInt(0); // written before values were left out to settle
@@ -338,7 +353,8 @@
         o.insert(QLatin1String(key), *v);
 }
 std::optional<std::int32_t> GetOptional(const QJsonObject& o, const char* key) {
-    return o.contains(QLatin1String(key)) ? std::optional(o.value(QLatin1String(key)).toInt()) : std::nullopt;
+    // A key whose value is no whole number counts as absent too, not as a measured zero.
+    return WholeNumber(o.value(QLatin1String(key)));
 }
 } // namespace
 
